Holding Ctrl with `[`, `\`, `]` or `6` produces nothing for the key queue, although a PC keyboard types control codes 27, 28, 29 and 30 there. Programs that read those codes cannot be driven from the SDL window. These four combinations should deliver their control code, with or without Shift. AltGr combinations that use the same keys must go on producing no control code.

Today, for a key that is not in `pc_keys`, `translate_key` produces a control byte only when `ctrl` is set, `alt_gr` is not, and the key code lies between `SDLK_a` and `SDLK_z`. Any other key that reaches this point falls through to the final `return {}`, whose action is `KeyAction::none`. That is right for plain characters, because their text event brings them. It is wrong for Ctrl with `[`, `\`, `]` or `6`: the result there should be a control code, and SDL probably does not report control characters as text.

The obvious place to extend would be `ctrl_letter_bytes`, but `pc_keys.h` documents it as giving 1 to 26 for letters and nothing for other characters. I prefer to leave that contract alone and use `one_byte`, which the same header provides. The two brackets and the backslash have adjacent ASCII codes, so arithmetic would serve for them, but `6` stands for `^` and does not fit the pattern. A small table in the style of `pc_keys` states the four pairs directly, and a helper searches it and returns an empty `TranslatedKey` when there is no match.

The AltGr condition has to cover the new keys as well as the letters. On many layouts AltGr with a digit key types another character, and a control code next to that text would be the double input that the present comment warns about. I therefore put one `ctrl && !alt_gr` test around both the letter range and the new lookup. Shift needs no separate handling, because SDL's key codes do not change with it: Ctrl+Shift+6 still passes `SDLK_6`. I leave Ctrl with minus out on purpose. Some platforms probably still send a plain `-` as text while Ctrl is held, so code 31 could arrive together with a stray character.

Take `SDLK_LEFTBRACKET` with `KMOD_LCTRL`. At present it fails the letter range and returns action `none` with a count of 0. With the lookup it returns action `bytes`, a count of 1 and the byte 27. `SDLK_6` with `KMOD_LCTRL` likewise goes from `none` to the single byte 30. `SDLK_c` with `KMOD_LCTRL` still goes to `ctrl_letter_bytes`, and `SDLK_1` with `KMOD_LCTRL` still gives `none`, because the table has no row for it.

A test should pin down the four codes, at least one of them with Shift held as well, and `SDLK_6` with Ctrl and Alt together giving nothing. The same key with `KMOD_MODE` added to Ctrl should also give nothing, since that is the other way AltGr is recognised. One Ctrl combination outside the table, such as `SDLK_1`, is worth keeping as a negative case. `sdl_host.cpp` passes the key code and modifiers straight from the event, so the call there stays as it is. It already receives single-byte results for Ctrl with a letter, so it should need no new handling.

@@ -54,6 +54,28 @@
     {SDLK_TAB, PcKey::tab},
 }};
 
+// A key that is not a letter but types a control code with Ctrl.
+struct CtrlSymbol {
+    SDL_Keycode key;
+    std::uint8_t code;
+};
+
+// The codes that follow Ctrl+Z's 26; 6 stands for the ^ above it. Minus is left out: its plain
+// text may still arrive while Ctrl is held.
+constexpr std::array<CtrlSymbol, 4> ctrl_symbols = {{
+    {SDLK_LEFTBRACKET, 27},
+    {SDLK_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, 29},
+    {SDLK_6, 30},
+}};
+
+// Nothing for a key that is not in the table.
+TranslatedKey ctrl_symbol_bytes(SDL_Keycode key) {
+    for (const CtrlSymbol& s : ctrl_symbols)
+        if (s.key == key) return one_byte(s.code);
+    return {};
+}
+
 // SDL numbers the keypad digits 1 to 9 and then 0, so 0 is the upper end of the range.
 bool is_keypad_digit(SDL_Keycode key) {
     return (key >= SDLK_KP_1 && key <= SDLK_KP_0) || key == SDLK_KP_PERIOD;
@@ -87,11 +109,13 @@
     // Keypad digits get this far only with Num Lock off, and then match their cursor keys.
     for (const SdlPcKey& k : pc_keys)
         if (k.key == key) return pc_key_bytes(k.pc, modifiers(mods));
-    // SDL's letter codes are the lower-case ASCII ones, with or without Shift, so Ctrl+Shift+C
-    // also passes 'c'. AltGr reported as Ctrl+Alt must not land here, or its letter would arrive
-    // twice, once as a control byte and once as text.
-    if (ctrl && !alt_gr && key >= SDLK_a && key <= SDLK_z)
-        return ctrl_letter_bytes(static_cast<char32_t>(key));
+    // SDL's key codes are the same with or without Shift, and the letters are the lower-case ASCII
+    // ones, so Ctrl+Shift+C also passes 'c'. AltGr reported as Ctrl+Alt must not land here, or its
+    // character would arrive twice, once as a control byte and once as text.
+    if (ctrl && !alt_gr) {
+        if (key >= SDLK_a && key <= SDLK_z) return ctrl_letter_bytes(static_cast<char32_t>(key));
+        return ctrl_symbol_bytes(key);
+    }
     // Nothing for the queue: plain characters come with SDL's text event.
     return {};
 }
